A file's icon can depend on which file of the same extension was looked up first: after CMakeLists.txt, plain .txt files may show its icon. Search hits also take dots in folder names for extensions. The icon should follow the file's own extension only, even where a whole name suggests a more specific type, so listings stay consistent.

`EntryIcons::icon` remembers icons in `byExtension` under the result of `extension`, but on a miss it passes the whole `entry.name` to `mimeTypeForFile`. The key is therefore coarser than the question being asked. The MIME database can match a complete name or a compound suffix, so `CMakeLists.txt` probably resolves to a CMake type, and `a.tar.gz` to a compressed tar type. Whichever file comes first decides the icon for its extension from then on. If `CMakeLists.txt` comes first, `notes.txt` finds `txt` in the table and gets the CMake icon; in the other order, both get the plain text icon.

There is a second mismatch in `extension`. A `FileEntry` for a search hit carries a relative path as its name, yet the function takes the last dot anywhere in the string and only checks that it is past position 0. For `v1.2/Makefile` it returns `2/makefile`, so the name goes to the MIME database, whereas plain `Makefile` has no extension and gets `application/octet-stream`. Likewise `src/.profile` yields `profile`, although `.profile` yields nothing.

I want the lookup to depend on exactly what the key holds, so I ask for the type of a neutral name built from `ext`. Using the full name as the key would preserve the special types, but the table would gain an entry for nearly every file. Keying by MIME type would need a database match on every call. The class is documented as remembering icons by extension, so I keep that rule and accept its cost: `CMakeLists.txt` always gets the `txt` icon and `a.tar.gz` the `gz` icon. Since `ext` is already lower case, `main.C` is likewise treated as `c`.

The path handling has to change together with this, because a key such as `2/makefile` would still put a slash into the constructed name. Comparing the dot with the start of the last path component settles both cases: in `v1.2/Makefile` the dot is at 2 and the component starts at 5, while in `src/.profile` both are at 4, so neither has an extension. A bare name starts at 0, which leaves its extension as it is. A test should look up `CMakeLists.txt` and `notes.txt` in both orders, each in a fresh process because the table is static, and compare `v1.2/Makefile` with `Makefile`.

@@ -29,9 +29,13 @@
 
 QString extension(const QString& name)
 {
+    // A search hit is named by its relative path: the file's own name starts after the last slash,
+    // or at 0 where there is none.
+    const qsizetype start = name.lastIndexOf(u'/') + 1;
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0 does not count: ".profile" has no extension, "a.tar.GZ" gives "gz".
-    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    // A dot in a folder's name or at the start of the file's own does not count: "v1.2/Makefile",
+    // ".profile" and "src/.profile" have no extension, "a.tar.GZ" gives "gz".
+    return dot > start ? name.mid(dot + 1).toLower() : QString();
 }
 
 } // namespace
@@ -51,8 +55,12 @@
     if (const auto it = byExtension.constFind(ext); it != byExtension.constEnd())
         return *it;
     const QMimeDatabase types;
+    // Ask with a neutral name, not the entry's own: a whole name can match a more specific type
+    // ("CMakeLists.txt", "a.tar.gz"), whose icon would then be kept for every file with that
+    // extension.
+    const QString sample = QStringLiteral("file.") + ext;
     const QMimeType type = ext.isEmpty() ? types.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                                         : types.mimeTypeForFile(entry.name, QMimeDatabase::MatchExtension);
+                                         : types.mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
     const QIcon icon = themed(type);
     // Null icons are stored as well, so a theme without the icon is not searched again for each
     // row.
